Cleaning a search snippet is more expensive than the work requires. For each hit, strip_md widens the whole UTF-8 snippet to UTF-32, filters it into a second wide string, builds a third one character by character and converts the result back to UTF-8. snippet_html then tests both highlight markers at every byte and appends plain text one byte at a time. Do this work directly on the UTF-8 text and copy ordinary text in whole stretches. The output of both functions must stay exactly the same for every input, including ill-formed UTF-8 and non-ASCII whitespace.

The snippet path runs once per search hit: the search passes call snippet_html on the result of strip_md for the snippet of each row. Whatever these two functions waste is therefore multiplied by the number of hits. I have no measurement, so I treat this as removing work that is plainly unnecessary, and I promise no particular gain.

Today strip_md calls utf8_to_code_points, which gives a UTF-32 string of the whole snippet. It copies everything except '*' into a second UTF-32 string, then fills a third one, out, mostly one element at a time. Finally code_points_to_utf8 encodes the result again. For a snippet of 300 ASCII characters, each wide string holds 1200 bytes of character data, although both input and output are 300 bytes or less.

The UTF-32 form is hardly needed. The characters that strip_md looks for are '*', '#' and '.', all of them ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multibyte sequence. Searching for those bytes directly is therefore safe. The one exception is whitespace: is_space takes a code point, and the whitespace set includes characters such as NO-BREAK SPACE and IDEOGRAPHIC SPACE, which take two and three bytes in UTF-8.

So the only decoding I need is at the few positions where heading_mark_end asks whether a whitespace character is there. I add a small helper, space_length, which decodes the one character at a byte offset and returns its length in bytes if it is whitespace, else 0. It also returns 0 at the end of the text, so its callers need no bounds check of their own. Four-byte sequences return 0 at once, because the set has nothing above U+FFFF. The decision itself stays with is_space, so the set is not written down a second time.

I considered strip_space as the way to skip leading whitespace, since the Unicode kit already offers it for UTF-8. It trims both ends, though, and it would not answer the second question, which is whether exactly one whitespace character follows the hashes and how long it is. One helper that serves both questions is simpler than strip_space plus a special case.

The place where bytes and code points really differ is the end of a mark. The present code returns k + 1, which is right when every element is a whole character. On bytes that would be wrong for "#" followed by NO-BREAK SPACE and "Title". There k is 1 and the whitespace takes bytes 1 and 2, so the mark has to end at 3. If it ended at 2, a stray continuation byte would be left at the front of the output. With k + after the end is 3 and the result is "Title", the same as the present code gives with its code point index 2.

Ill-formed input needs care too. The present decoding reads ill-formed bytes as U+FFFD, and the kit documents that to_valid_utf8 replaces them in the same way. Calling to_valid_utf8 first and erasing '*' afterwards keeps the present order of the two steps. The order matters: if '*' were erased first, two broken fragments on either side of it could join into a valid character. It also gives space_length the valid UTF-8 that it requires.

The main loop changes shape as well. At present it visits every element, tests for "..." there and copies the element when no mark is found. The new form checks the start of the snippet once and then uses find to go from one "..." to the next. An offset named copied records how far the text has been dealt with. When a mark is found, the text from copied up to the dots is appended in one call, followed by the whitespace before the mark. After the last mark, the rest of the text is appended in one call.

Take "Intro ...## Ganges". The present loop copies six characters, finds the mark after the dots and continues at index 12, which gives "Intro Ganges". In the new code the check at the start finds no mark, and find returns 6. heading_mark_end from 9 returns 12 with space_end at 9, so "Intro ", an empty stretch and then "Ganges" are appended. The result is the same.

A run of dots is the case most easily broken here. For "....# A" the first three dots are followed by another dot, so no mark starts there. The present code copies one '.' and tries again at index 1, where the dots are followed by "# ", and the result is ".A". If the new search moved on by three after a failure, it would miss that second "..." and leave the heading in. It therefore restarts at dots + 1, finds the dots at 1 and appends only the first '.', which gives ".A" again.

In snippet_html the waste is of another kind. Each byte goes through two comparisons with the markers and then a switch that usually ends in the default branch, appending a single character. Only a few bytes can need any treatment: the five characters that HTML escaping replaces, and 0xEF, the first byte of both markers. I collect them in kSnippetStops, use find_first_of to reach the next one and append everything before it as one run. From there on, the existing marker tests and the switch do their work unchanged.

A byte 0xEF does not always begin a marker. U+FFFD, which strip_md writes for broken input, starts with it, and so do the fullwidth forms. Such a byte fails both marker comparisons and reaches the default branch, which appends it as before; its continuation bytes then go out with the next run. That branch now has a much narrower purpose, so it deserves a comment. I also add a static_assert that both markers begin with 0xEF, because a different marker constant would otherwise be skipped silently as plain text.

I keep the two functions separate rather than joining them into one pass. Their contracts are independent, the unit tests call each on its own, and the signatures stay as they are, so no caller has to change. Both return new strings as before. The anonymous-namespace function heading_mark_end now takes a std::string_view and works in byte offsets, which its comment has to say. No new include is needed: std::remove and std::min come from <algorithm>, which the autocomplete code's std::find needs anyway.

Since the output must not change, the existing expectations for strip_md and snippet_html should hold as they stand. Tests worth having are the ones where bytes and code points part ways: two-byte and three-byte whitespace before and after the hashes, four dots before a mark, a snippet ending right after its hashes, and a '*' between two ill-formed bytes. For snippet_html, I would pin U+FFFD and a fullwidth letter directly beside a marker, and text whose last byte is an escaped character.

@@ -16,22 +16,51 @@
 namespace ombrel::service {
 namespace {
 
+// Byte length of the whitespace character that begins at s[at]; 0 when
+// another character or the end of `s` is there. REQUIRES: `s` is valid UTF-8
+// and `at` is not inside a character.
+std::size_t space_length(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  const auto byte = [&](std::size_t n) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[at + n]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return is_space(lead) ? 1 : 0;
+  if (lead < 0xE0) {
+    return is_space(((lead & 0x1F) << 6) | (byte(1) & 0x3F)) ? 2 : 0;
+  }
+  if (lead < 0xF0) {
+    const char32_t c =
+        ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return is_space(c) ? 3 : 0;
+  }
+  return 0;  // no whitespace lies above U+FFFF
+}
+
 // Where a heading mark ends when one starts at s[from] after optional
-// whitespace, else 0; *space_end receives the end of that whitespace.
-std::size_t heading_mark_end(std::u32string_view s, std::size_t from, std::size_t* space_end) {
+// whitespace, else 0; *space_end receives the end of that whitespace. All
+// positions are byte offsets. REQUIRES: `s` is valid UTF-8.
+std::size_t heading_mark_end(std::string_view s, std::size_t from, std::size_t* space_end) {
   std::size_t j = from;
-  while (j < s.size() && is_space(s[j])) ++j;
+  while (const std::size_t length = space_length(s, j)) j += length;
   *space_end = j;
   // Counts the hashes after the leading whitespace. For "  ## x" from 0: j=2, hashes=2, k=4 is a
   // space, so the result is 5. Since a mark's end is at least 2, 0 can safely mean no mark.
   std::size_t hashes = 0;
-  while (j + hashes < s.size() && s[j + hashes] == U'#') ++hashes;
+  while (j + hashes < s.size() && s[j + hashes] == '#') ++hashes;
   if (hashes < 1 || hashes > 6) return 0;
   std::size_t k = j + hashes;
-  // A mark needs whitespace right after its hashes, so "#tag" stays in the text.
-  if (k >= s.size() || !is_space(s[k])) return 0;
-  return k + 1;
-}
+  // A mark needs whitespace right after its hashes, so "#tag" stays in the text. That whitespace
+  // may take more than one byte.
+  const std::size_t after = space_length(s, k);
+  return after == 0 ? 0 : k + after;
+}
+
+// The bytes at which snippet_html has to look closer: the characters it
+// escapes and the first byte of both highlight marks.
+constexpr std::string_view kSnippetStops = "&<>\"'\xef";
+static_assert(kMarkOpen.front() == '\xef' && kMarkClose.front() == '\xef',
+              "kSnippetStops must hold the first byte of each highlight mark");
 
 // `text` as literal pattern text: ASCII other than letters and digits as
 // \x{..} escapes, everything else unchanged.
@@ -58,38 +87,41 @@
 }  // namespace
 
 std::string strip_md(std::string_view snippet) {
-  std::u32string text;
-  for (char32_t c : utf8_to_code_points(snippet)) {
-    // Every '*' is dropped before headings are looked for, so emphasis marks never hide a heading
-    // mark.
-    if (c != U'*') text += c;
-  }
-  std::u32string_view s = text;
-  std::u32string out;
+  // Every '*' is dropped before headings are looked for, so emphasis marks never hide a heading
+  // mark. Ill-formed bytes are replaced first, so dropping a '*' cannot join two of them.
+  std::string text = to_valid_utf8(snippet);
+  text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+  const std::string_view s = text;
+  std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t space_end = 0;
-    std::size_t end = 0;
-    std::size_t space_start = i;
-    // A heading mark is looked for only at the very start of the snippet or right after a "...".
-    if (i == 0) end = heading_mark_end(s, 0, &space_end);
-    if (end == 0 && s.compare(i, 3, U"...") == 0) {
-      space_start = i + 3;
-      end = heading_mark_end(s, space_start, &space_end);
-    }
-    // Without a mark the code point is copied as it is, so a "..." without a following mark passes
-    // through unchanged.
+  // A heading mark is looked for only at the very start of the snippet or right after a "...".
+  // The whitespace before the mark is kept, the hashes go with the one whitespace after them:
+  // "  # A" becomes "  A".
+  std::size_t copied = 0;  // what lies before this offset is in `out` or dropped
+  std::size_t space_end = 0;
+  std::size_t end = heading_mark_end(s, 0, &space_end);
+  if (end != 0) {
+    out.append(s.substr(0, space_end));
+    copied = end;
+  }
+  std::size_t dots = s.find("...", copied);
+  while (dots != std::string_view::npos) {
+    const std::size_t space_start = dots + 3;
+    end = heading_mark_end(s, space_start, &space_end);
     if (end == 0) {
-      out += s[i++];
+      // A "..." without a following mark stays in the text. The search moves on by one byte only,
+      // since the last three of four dots are a "..." too.
+      dots = s.find("...", dots + 1);
       continue;
     }
-    // Keeps the whitespace before the mark and drops the hashes with the one whitespace after
-    // them: "  # A" becomes "  A".
+    // The text before the "..." is copied as one run; the "..." goes with its mark.
+    out.append(s.substr(copied, dots - copied));
     out.append(s.substr(space_start, space_end - space_start));
-    i = end;
-  }
-  return code_points_to_utf8(out);
+    copied = end;
+    dots = s.find("...", copied);
+  }
+  out.append(s.substr(copied));
+  return out;
 }
 
 std::string snippet_html(std::string_view marked_snippet) {
@@ -98,6 +130,12 @@
   bool open = false;
   std::size_t i = 0;
   while (i < marked_snippet.size()) {
+    // Text up to the next byte that may need work is copied as one run.
+    const std::size_t stop =
+        std::min(marked_snippet.find_first_of(kSnippetStops, i), marked_snippet.size());
+    out.append(marked_snippet.substr(i, stop - i));
+    i = stop;
+    if (i == marked_snippet.size()) break;
     // Markers are tested before escaping, so their own characters are never escaped. A second open
     // without a close adds no second tag, and a close with nothing open is dropped.
     if (marked_snippet.compare(i, kMarkOpen.size(), kMarkOpen) == 0) {
@@ -119,6 +157,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#x27;"; break;
+      // The first byte of a character that shares it with the marks, such as U+FFFD.
       default: out += c;
     }
   }
